When the program cannot start because TERM is missing, unknown to the system or too limited, the advice it prints ignores tmux and screen. A user in a pane is told to set TERM to xterm-256color, or to find a terminal emulator window. The first describes the window around the multiplexer rather than the pane, and the second is probably already on the desk. Inside tmux or screen, the message should name the multiplexer where that can be told and suggest a TERM value that suits its panes, different from the one just rejected. Outside a multiplexer, the messages should read as they do now.

`DecideTerminal` builds its advice about TERM once, in `suggestion`, and that text is fixed: "set TERM to your terminal's type, for example TERM=" followed by `kSuggestedTerm`, which is `xterm-256color`. The facts already include `tmux_session` and `screen_session`, and `InsideMultiplexer` already combines them with the prefix of TERM. The advice consults none of this.

That matters because a program in a pane does not talk to the terminal emulator. It talks to tmux or screen, which interpret the output themselves and expect TERM to be one of their own types. A user who follows the present advice in a pane may get past the startup check and then see a screen drawn with sequences the multiplexer does not handle properly. The advice for a type that lacks capabilities misses in another way: it recommends "a terminal emulator window", and a user in a pane most likely has one open already. What is wrong there is the value of TERM.

Take `tmux_session` true and `term_set` false. The message today is "pylonix: TERM is not set, so the terminal type is unknown; set TERM to your terminal's type, for example TERM=xterm-256color". With the change, the part after the semicolon becomes "inside tmux, set TERM to a type that describes its panes, for example TERM=screen-256color". With neither session flag and TERM unset, `MultiplexerName` returns an empty view and `TermAdvice` returns the same sentence as before.

Now take `tmux_session` true and TERM=dumb, described but with neither cursor addressing nor a clear sequence. Today the message says that the type cannot place the cursor or clear the screen, and that pylonix needs a full-screen terminal of at least 80 x 25, such as a terminal emulator window. The new message keeps the statement of the need up to "80 x 25" and continues with "; inside tmux, set TERM to a type that describes its panes, for example TERM=screen-256color". Outside a multiplexer the ending ", such as a terminal emulator window" is joined on again, so the complete text is identical to the present one.

I choose `screen-256color` rather than a tmux type because both multiplexers accept types of the screen family, and because that entry is probably present on more systems than `tmux-256color`. A remote machine without the tmux description is a likely way to meet this message at all. The suggestion must not repeat what has just failed, however. If TERM is already `screen-256color`, the advice falls back to plain `screen`. If TERM is `screen`, it offers `screen-256color`. The suggested value therefore differs from the current TERM in every multiplexer case.

Naming the multiplexer needs some care. A single session variable settles it. If both are set, one multiplexer runs inside the other and the variables do not say which is the inner one, so the text says "tmux or screen". Without either variable, for example after a remote login from a pane, only TERM is left. A `tmux` prefix points to tmux, but tmux can also be configured to use `screen` types, so a `screen` prefix gives "tmux or screen" as well. Claiming more than the facts support would make the message wrong for some users.

This recognition uses the same four signs as `InsideMultiplexer`, so I do not want two copies of them that can drift apart. `InsideMultiplexer` becomes a test for a non-empty name. It still returns true exactly when a session flag is set, or when TERM is set and starts with `screen` or `tmux`. Its signature stays, and the existing test that compares it with an expected value should hold unchanged.

Another way would be to change `kSuggestedTerm` itself, but that constant is public and is right for an ordinary terminal window. The pane types are needed only for this wording, so they stay local constants next to the helpers. I also leave the verdicts alone: the program still refuses to start in the same situations, and only the explanation differs. The startup code takes the whole decision from `DecideTerminal`, so it should need no change.

Tests should pin the advice for an unset TERM with each session flag alone and with both, and for an undescribed `tmux-256color` without either flag. They should also cover an undescribed `screen-256color`, where the suggestion has to be exactly `screen`, and a TERM that lacks capabilities inside tmux. A matching pair of cases outside a multiplexer should compare the full messages, because those texts are meant to stay as they are.

@@ -7,6 +7,12 @@
 namespace pylonix {
 
 namespace {
+
+// The terminal types suggested inside tmux or screen, where kSuggestedTerm would describe the
+// window around the multiplexer and not the pane. Both multiplexers accept them; the plain one
+// is for a system that does not know the other.
+constexpr std::string_view kPaneTerm = "screen-256color";
+constexpr std::string_view kPlainPaneTerm = "screen";
 
 // TERM as it may be shown on the user's terminal: only printable ASCII, so a stray escape
 // sequence in the variable is not played back, and not endless.
@@ -18,6 +24,32 @@
   return shown;
 }
 
+// The multiplexer the program runs in, as its user knows it; empty outside one. A TERM that
+// starts with "screen" does not tell the two apart, since tmux may set such a type as well; nor
+// do both variables together, since either multiplexer may be the inner one.
+std::string_view MultiplexerName(const TerminalFacts& facts) {
+  constexpr std::string_view kEither = "tmux or screen";
+  if (facts.tmux_session && facts.screen_session) return kEither;
+  if (facts.tmux_session) return "tmux";
+  if (facts.screen_session) return "screen";
+  if (!facts.term_set) return {};
+  const std::string_view term = facts.term;
+  if (term.starts_with("tmux")) return "tmux";
+  return term.starts_with("screen") ? kEither : std::string_view();
+}
+
+// What to set TERM to, for a user whose TERM does not do; inside a multiplexer never the value
+// it has already.
+std::string TermAdvice(const TerminalFacts& facts) {
+  const std::string_view multiplexer = MultiplexerName(facts);
+  if (multiplexer.empty())
+    return "set TERM to your terminal's type, for example TERM=" + std::string(kSuggestedTerm);
+  const bool tried = facts.term_set && facts.term == kPaneTerm;
+  return "inside " + std::string(multiplexer) +
+         ", set TERM to a type that describes its panes, for example TERM=" +
+         std::string(tried ? kPlainPaneTerm : kPaneTerm);
+}
+
 std::string Missing(const TerminalFacts& facts) {
   if (!facts.can_address_cursor && !facts.can_clear)
     return "cannot place the cursor or clear the screen";
@@ -27,9 +59,7 @@
 }  // namespace
 
 bool InsideMultiplexer(const TerminalFacts& facts) {
-  const std::string_view term = facts.term_set ? std::string_view(facts.term) : std::string_view();
-  return facts.tmux_session || facts.screen_session || term.starts_with("screen") ||
-         term.starts_with("tmux");
+  return !MultiplexerName(facts).empty();
 }
 
 TerminalDecision DecideTerminal(const TerminalFacts& facts) {
@@ -47,8 +77,7 @@
                        "start it in a terminal window";
     return decision;
   }
-  const std::string suggestion =
-      "set TERM to your terminal's type, for example TERM=" + std::string(kSuggestedTerm);
+  const std::string suggestion = TermAdvice(facts);
   if (!facts.term_set) {
     decision.verdict = TerminalVerdict::kUnknownType;
     decision.message = "pylonix: TERM is not set, so the terminal type is unknown; " + suggestion;
@@ -63,9 +92,11 @@
   }
   if (!facts.can_address_cursor || !facts.can_clear) {
     decision.verdict = TerminalVerdict::kLacksCapabilities;
+    // In a pane the emulator window is there already; it is TERM that does not fit.
+    const std::string remedy = InsideMultiplexer(facts) ? "; " + suggestion
+                                                        : ", such as a terminal emulator window";
     decision.message = "pylonix: the terminal type TERM=" + term + " " + Missing(facts) +
-                       "; pylonix needs a full-screen terminal of at least 80 x 25, such as a "
-                       "terminal emulator window";
+                       "; pylonix needs a full-screen terminal of at least 80 x 25" + remedy;
     return decision;
   }
   const bool known_size = facts.window_rows > 0 && facts.window_columns > 0;
